The end of the main loop in the clipboard peer is hard to follow. The code that works out how long to sleep repeats the same clamp and cast in both arms of a conditional, and -1 serves both as "nothing found yet" and as the endless timeout. Make the waiting step simple to read and separate from event handling, with the same sleeping behaviour as today.

After sending the bytes that are due, the loop in main flushes the display and starts over if Xlib already holds queued events. Otherwise it derives a timeout from drips and calls poll. The derivation is the awkward part. For each transfer with deleted set, it rounds the time left up to milliseconds, then picks between taking that value and taking the minimum with the previous wait_ms. The expression static_cast<int>(std::max<long long>(left, 0)) therefore appears in both arms, and the test wait_ms < 0 exists only because -1 also means that no candidate has been seen so far.

The duplication comes from converting to a poll timeout inside the search. What the loop really looks for is the earliest due among the transfers that have a byte waiting, and that is a plain std::min over time points. I start from Clock::time_point::max(), lower it for each transfer with deleted set, and convert once at the end. If no transfer lowers it, wait_ms stays at -1 and poll sleeps until the socket has something. I could keep the loop and only name the clamped value in a local variable, but the double meaning of -1 would remain in the search.

I also want the whole step in one function, wait_for_work, placed next to Drip, whose deleted and due fields it reads. The flush and the XEventsQueued check belong with it, because sleeping on the socket is only safe once Xlib's own queue is known to be empty. The comment that explains this moves along with them. The present continue becomes a return. Since poll is the last statement of the loop body, both lead straight to the next pass, so main can simply end each pass with the call.

Take two transfers with deleted set, one due in 40.2 ms and the other in 12.5 ms. Today they give 41 and 13, and wait_ms ends at 13. With the new code the earlier time point wins and is rounded up once, again to 13. If the only waiting byte is 3 ms overdue, the rounded value is -3 and the clamp makes it 0 in both versions, so poll returns at once. If drips is empty, or every requestor has yet to delete its last byte, both versions pass -1. Rounding up has to stay, because rounding down would wake the loop just before the byte is due and make it spin through zero timeouts.

One small difference is that Clock::now() is read once instead of once per waiting transfer. That measures the time left from a single moment and has no visible effect on the pacing. The printed lines and the property writes are not involved, so no new test is needed. The existing clipboard tests should still cover the drip mode, and the cases worth watching there are two transfers at once and a long pause with nothing to send.

@@ -33,6 +33,24 @@
   bool deleted = false;
   Clock::time_point due;
 };
+
+// Sleeps until the server sends something or the first waiting byte is due.
+void wait_for_work(Display* display, const std::vector<Drip>& drips) {
+  // Xlib may have read events into its queue while writing: the socket would not show them.
+  XFlush(display);
+  if (XEventsQueued(display, QueuedAlready) > 0) return;
+  auto first = Clock::time_point::max();
+  for (const auto& d : drips) {
+    if (d.deleted) first = std::min(first, d.due);
+  }
+  int wait_ms = -1;
+  if (first != Clock::time_point::max()) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
+    wait_ms = static_cast<int>(std::max<long long>(left, 0));
+  }
+  pollfd fd{ConnectionNumber(display), POLLIN, 0};
+  poll(&fd, 1, wait_ms);
+}
 
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -129,17 +147,6 @@
       d.deleted = false;
       return length == 0;
     });
-    // Xlib may have read events into its queue while writing: the socket would not show them.
-    XFlush(display);
-    if (XEventsQueued(display, QueuedAlready) > 0) continue;
-    int wait_ms = -1;
-    for (const auto& d : drips) {
-      if (!d.deleted) continue;
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(d.due - Clock::now()).count();
-      wait_ms = wait_ms < 0 ? static_cast<int>(std::max<long long>(left, 0))
-                            : std::min(wait_ms, static_cast<int>(std::max<long long>(left, 0)));
-    }
-    pollfd fd{ConnectionNumber(display), POLLIN, 0};
-    poll(&fd, 1, wait_ms);
+    wait_for_work(display, drips);
   }
 }
